When a printer command has already failed and its trace file then cannot be finished, the trace's "cannot write" message replaces the first failure's message in the journal, while the noted cause still names the first failure. Scripts that read both get a cause and a message that disagree. When the port does not open, a trace that cannot be finished is not reported to the user at all. The journal should keep the first failure's cause and message, and standard error should still mention the unfinished trace in both cases. Exit statuses stay as they are.

WithPrinter can meet two failures in one run: the command's own work fails, and then the trace file cannot be put in place. The present code handles the second failure as if it were the only one. After the body returns and the link is stopped, a failing Finish leads to NoteCause(EndCause::File) and then to context.Fail with the cannotWrite text, whatever status the body returned.

The trouble is that the journal treats causes and messages in opposite ways. PortJournal keeps the first cause that is noted, because that one is closest to the fault, but it keeps the last message as the port's final word. Fail always notes its message. So when the body has already noted a cause and a message, the trace failure leaves the cause alone and overwrites the message. The comment at the top of the file promises that the cause and the message agree, and here they do not.

Take a body that notes EndCause::Silent, reports that the printer did not answer and returns 1, with a disk that fills up before the trace is finished. Under the present lines the journal ends with the cause Silent and a message that begins with the cannotWrite text, and the status is std::max(1, 1), which is 1. Under the new lines the cause is still Silent, the message is still the body's own, and the status is still 1. Standard error shows both messages in either version.

There is a milder variant in which the body fails without noting a cause. Today the trace failure then supplies EndCause::File, which blames a file for a failure that had nothing to do with one. If File is not noted in that case, the journal falls back to Failed when the work ends, which is the honest answer. So both the cause and the message of a trace failure belong in the journal only when the work itself succeeded.

The second gap is the path where session.Open() returns false. It notes OpenFailed, reports the connect failure and returns without calling Finish. The TraceFile is then left to its destructor, which has no way to hand a failure back to this function. The trace is especially useful here, since it records the causes of failed opens, yet a user whose trace could not be written hears nothing about it. With a port that does not open and a full disk, the present lines print one message and return 1. The new lines print the connect failure, then the trace failure, and return 1, with OpenFailed and the connect message still in the journal.

Both paths need the same decision, so I put it in one local helper, FinishTrace, which takes the status reached so far and returns the command's status. With no trace, or one that finishes, it returns the status unchanged. If the status is kExitOk, the trace failure is the command's failure, so it notes File and goes through Fail as before. Otherwise it only tells the user and returns the status it was given.

For that last case I need something that writes to standard error without touching the journal's message. CommandContext::Tell does exactly this, but it does not write the "zelmor: " prefix that Fail does. I pass the prefix as part of the text, so the line on standard error reads the same as it does today. The alternative of finishing the trace before reporting the first failure does not work for the body, because the body reports its own failure before it returns. Saving the message and noting it again afterwards would need a read of the journal from here, and would show a wrong message to anyone who looks in between.

The exit status does not change for the values the commands use. A successful body with a failed trace gives kExitFailed, as std::max(0, 1) does now. For a body that returns 1, 2 or 130, std::max with 1 already yields the body's status, so returning that status directly is the same. With std::max gone, <algorithm> has no purpose in this file, and I include <string> and <utility> for what the file does use.

The order of steps matters and stays. After the body, the link is stopped before the trace is finished, so that the worker's last output is in the file. On the failed-open path no extra Stop is needed, because link::Session::Open leaves the link stopped when it fails. The text for a trace that cannot be written is now wanted both where the trace is opened and in FinishTrace, so it gets a small function of its own, with the wording unchanged.

A test should pin three cases with a trace that opens but cannot be finished, for instance by making its target name a folder while the body runs. A body that fails with a cause and message must keep both in the journal, with the trace failure on standard error. A body that returns 0 must give status 1, the cause File and the trace message. A port that does not open must keep OpenFailed and its message, and still mention the trace on standard error; the target there has to be spoiled between the opening of the trace and its end, which probably needs a hook in the test's driver.

@@ -1,18 +1,47 @@
 /*
  * Wraps a printer command's work in fixed steps: resolve the connection, open an optional trace
- * file, open the session, run the body, stop the link and finish the trace. Before each failure is
- * reported, its end cause is noted on the context, so the cause and the message agree. AwaitSend
- * reads the session's report queue until a send ends, a deadline passes or the work is
- * interrupted.
+ * file, open the session, run the body, stop the link and finish the trace. When the session does
+ * not open, the body is skipped and the trace is finished all the same. The journal gets the cause
+ * and the message of the command's first failure, so that the two agree: a trace that cannot be
+ * finished after another failure is told on standard error only. AwaitSend reads the session's
+ * report queue until a send ends, a deadline passes or the work is interrupted.
  */
 #include "cli/PrinterCommand.h"
 
 #include "link/LinkMessages.h"
 #include "platform/comm/OpenFailure.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zelmor::cli {
+
+namespace {
+
+// The message of a trace file that could not be made, written or put in place.
+std::string TraceFailureText(const CliTexts& texts, const TraceFile& trace) {
+    return std::string(texts.cannotWrite) + ": " + trace.Failure().Text();
+}
+
+// Finishes the trace, if there is one, of a command whose work ended with `status`, and returns
+// the command's exit status. A trace that cannot be finished fails a command that succeeded so
+// far; a command that failed before keeps its status, and its cause and message in the journal.
+int FinishTrace(const CommandContext& context, std::optional<TraceFile>& trace, int status) {
+    if (!trace || trace->Finish()) {
+        return status;
+    }
+    const std::string message = TraceFailureText(*context.texts, *trace);
+    if (status == kExitOk) {
+        context.NoteCause(EndCause::File);
+        return context.Fail(message);
+    }
+    // Fail would put this message in the place of the first failure's, beside the first
+    // failure's cause. Tell writes the same line and leaves the journal alone.
+    context.Tell("zelmor: " + message);
+    return status;
+}
+
+} // namespace
 
 int WithPrinter(const CommandContext& context, const PrinterOptions& options,
                 const std::function<int(PrinterSession&)>& body) {
@@ -31,26 +60,20 @@
         trace.emplace(options.traceFile, options.inputFiles);
         if (!trace->IsOpen()) {
             context.NoteCause(EndCause::File);
-            return context.Fail(std::string(context.texts->cannotWrite) + ": " +
-                                trace->Failure().Text());
+            return context.Fail(TraceFailureText(*context.texts, *trace));
         }
     }
     PrinterSession session(std::move(*connection), *context.reports, context.executableDir);
     if (!session.Open()) {
         context.NoteCause(EndCause::OpenFailed);
-        return context.Fail(ConnectFailureText(*context.texts, session));
+        const int failed = context.Fail(ConnectFailureText(*context.texts, session));
+        // A failed open leaves the link stopped, so the trace can be finished at once.
+        return FinishTrace(context, trace, failed);
     }
-    int status = body(session);
+    const int status = body(session);
     // The link is stopped before the trace is finished, whatever status the body returned.
     session.Stop();
-    if (trace && !trace->Finish()) {
-        context.NoteCause(EndCause::File);
-        // A trace that fails to finish raises the status to at least the failure's status, while a
-        // higher status from the body is kept.
-        status = std::max(status, context.Fail(std::string(context.texts->cannotWrite) + ": " +
-                                               trace->Failure().Text()));
-    }
-    return status;
+    return FinishTrace(context, trace, status);
 }
 
 std::string ConnectFailureText(const CliTexts& texts, const PrinterSession& session) {
